A message from another peer can carry "***" inside its own text, as in "tea *** ready". Today such a message is cut at those first stars even when the date and time pairs follow later. The user loses the rest of the text, and part of it is handed to the pair parser. When a recognised label follows a later "***", the text should stay whole up to there.

For MSG and MSGLOG lines, the decoder takes the first "***" in `rest` as the point where the pairs begin. Everything before it becomes `line.text`, and everything from its last star onwards goes to `parseFields`. That holds only while the sender keeps such runs out of the text. `encodeNcidMessage` does so by shrinking each run to two stars, but nothing here guarantees that another peer does the same. The client and the server both decode incoming lines with `decodeNcidLine`, so the decoder is the right place to be more tolerant.

What separates the real start from stars in the text is what follows. The pairs open with a label that is closed by its own star, as in "***DATE*". I therefore look for the first "***" that is followed by a known label and a star. I use the fixed label list and not the full `isLabel` rule, because that rule also accepts any short word in capitals, and a message such as "*** READY *** ***DATE*" would still be cut at its first stars. The list check moves into a small helper, so `isLabel` keeps its meaning and both places share one lookup. Taking the last "***" would be simpler, but a pair value that is itself a star gives "*NAME***NMBR*", and the search would then stop inside the pairs.

Take "MSG: tea *** ready ***DATE*12062026*TIME*0815*". At present the text is "tea", and `parseFields` receives "* ready ***DATE*12062026*TIME*0815*", from which it probably makes a bogus pair labelled "ready". With the new search, " ready " is not a known label, so the search moves on to the stars before DATE. The text becomes "tea *** ready", and `parseFields` receives "*DATE*12062026*TIME*0815*".

A text that ends in a star directly before the pairs is a second case: "MSG: tea****DATE*12062026*". Today the text is "tea" and `parseFields` starts at "**DATE*". The search must advance by one character and not by three, because the right run overlaps the first one. It then finds DATE at the second position, which gives the text "tea*" and pairs that start at "*DATE*". If no run is followed by a known label, I fall back to the first "***". A newer peer may open its pairs with a label that is not in the list, and such lines should decode as they do now. A line without three stars still yields -1 and keeps its whole text.

The comment in `encodeNcidMessage` says that a run of three stars ends the text early for every reader, which is no longer true of this decoder. The replacement there stays, since other readers may still stop at the first run. A test should pin down both example lines, a plain "text ***DATE*" line, a value that is a single star, and a line whose only "***" is followed by an unknown label.

@@ -41,12 +41,36 @@
     QLatin1StringView("MESG"), QLatin1StringView("NAME"), QLatin1StringView("MTYPE"), QLatin1StringView("RING"),
 };
 
+bool isKnownLabel(QStringView token)
+{
+    return std::find(std::begin(knownLabels), std::end(knownLabels), token) != std::end(knownLabels);
+}
+
+// Where the pairs of a message line begin: at the first "***" followed by a
+// known label and its '*', so that stars in the text before it stay text.
+// Without such a place the first "***" counts: the label may be one from a
+// newer peer. -1 when there is no "***" at all.
+qsizetype findMessagePairs(QStringView text)
+{
+    const qsizetype first = text.indexOf(u"***");
+    // Steps of one: in "tea****DATE*" the first star belongs to the text.
+    for (qsizetype pos = first; pos >= 0; pos = text.indexOf(u"***", pos + 1)) {
+        const QStringView after = text.mid(pos + 3);
+        const qsizetype labelEnd = after.indexOf(u'*');
+        if (labelEnd < 0)
+            break;
+        if (isKnownLabel(after.left(labelEnd).trimmed()))
+            return pos;
+    }
+    return first;
+}
+
 // Where a label may stand: a known label, or a word in capitals and digits
 // (a label from a newer peer). Anything else there is part of the value
 // before it, which itself held a '*' ("*NMBR**67*": the number is "*67").
 bool isLabel(QStringView token)
 {
-    if (std::find(std::begin(knownLabels), std::end(knownLabels), token) != std::end(knownLabels))
+    if (isKnownLabel(token))
         return true;
     return !token.isEmpty() && token.size() <= 16 && token.front() >= u'A' && token.front() <= u'Z'
         && std::all_of(token.begin(), token.end(), [](QChar c) { return (c >= u'A' && c <= u'Z') || c.isDigit(); });
@@ -158,7 +182,7 @@
         line.fields = parseFields(rest);
     } else if (line.kind == NcidLine::Kind::Message || line.kind == NcidLine::Kind::MessageLog) {
         // "<text> ***DATE*...": the text ends where the pairs begin.
-        const qsizetype pairs = rest.indexOf(u"***");
+        const qsizetype pairs = findMessagePairs(rest);
         if (pairs >= 0) {
             line.text = rest.left(pairs).trimmed().toString();
             line.fields = parseFields(rest.mid(pairs + 2));
@@ -243,7 +267,8 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     }
-    // A run of three stars would end the text early for every reader.
+    // A run of three stars would end the text early for a reader that stops
+    // at the first one.
     while (message.contains(QStringLiteral("***")))
         message.replace(QStringLiteral("***"), QStringLiteral("**"));
     QByteArray head = QByteArrayLiteral("MSG: ") + message.toUtf8() + " **";
